The area-4 body tests state two rules for "a crawler": it sets up level whatever its spawn angle, and it is removed only once it is past the map by more than twice its rough radius. Both tests spawn the large crawler alone, so nothing here would notice the small one breaking either rule. Hold both crawlers to both rules, each with its own radius and speed. Try more than one spawn angle, include positions outside two opposite map corners as well as the four sides, and confirm the crawler's height does not change. Keep every existing check.

The two crawler tests promise more than they check. `CrawlerSetsUpLevel` sits under a comment saying that a crawler levels whatever angle it was spawned with, and the removal test sits under a comment that gives the limit as twice the rough radius, "48 for the large one". Both wordings cover crawlers in general, yet both tests spawn id 85 and nothing else. Id 87, the small crawler, has its own row in `body_cases` but takes part in neither rule.

That matters because the removal limit depends on the crawler's size. With only the large crawler tested, a limit fixed at 48 pixels passes just as well as one computed from the radius. The small crawler has a rough radius of 16, so its limit should be 32, and a second size is what tells the two apart.

Swapping the id in the removal test is not enough, because the loop has the large crawler's numbers built in. It places the enemy at `c.x - 1.0` and then asserts that one update brings it to `c.x`. That works for a start speed of 1.0. The small crawler starts at 0.67, so from the "Right48" start it would reach only `w + 47.67`, and the assertion on `e.x` would fail before the removal check ran. That position is also already beyond 32 pixels, so the case expects the wrong result for this size.

So the positions have to be worked out from the radius and the speed. Both numbers already stand in the `LargeCrawler` and `SmallCrawler` rows, along with the id, flags, spawn point and cell that the two tests currently repeat by hand. I use those rows as the parameter of a new fixture, `Area4CrawlerSizes`, so a crawler's radius or speed is written down once for all of these tests.

The alternative is a small crawler table of its own holding id, radius and speed. It would be independent of row order, but it would copy six numbers that already sit in `body_cases`, and a later tuning change could then update one table and miss the other. I accept the dependence on order instead: `crawler_case_count` is 2, and the comment above it says that the crawlers' rows come first.

Spawning a row and running its first update is now needed by three tests, so it goes into one helper, `spawn_and_set_up`. `SetsUpItsBodyOnItsFirstUpdate` calls it with angle 0, which is what that test passes today, and its state assertion and `expect_body` call stay as they are. The case naming moves from a lambda to `case_name`, because two instantiations now want the same names, and the existing body cases keep theirs.

For the level rule I keep angle 100 and add 512 and 1023. 512 is a half turn, and 1023 is the highest value of the 0-1023 angle range, one step short of level from the other side. One arbitrary angle is thin support for the word "whatever". Each spawn must be live after its first update and have angle 0, and it is removed before the next one is made, as the removal loop already does.

In the removal test, `limit` is twice the row's `rough_radius`, and `speed` is its `start_speed`. For the large crawler `limit` is 48, so the eight side positions come out exactly as now: 48 or 49 pixels out on each side, with y 152 for left and right and x 328 for top and bottom. For the small crawler they are 32 and 33 pixels out. The names change from "Right48" to "RightAtLimit", since one number no longer fits both sizes.

Take the small crawler at `RightAtLimit`. It starts at `w + 32 - 0.67`, one update brings it to `w + 32`, and it must still be there. At `RightPastLimit` it ends at `w + 33` and must be free. Today neither position is tried with id 87 at all. The large crawler in the same two cases ends at `w + 48` and `w + 49`, with the same results that the test already expects.

The 0.67 needs a moment's thought, because it is not exact in binary and the at-limit cases stand right on a comparison. The limit is a whole number. Subtracting the speed rounds by at most half a spacing between neighbouring doubles at that size, so adding the speed again gives either the limit or, on the left at -32, possibly a value a hair nearer the map. It never ends up outside the limit, so the at-limit cases stay on the side where the crawler is kept. `ASSERT_DOUBLE_EQ` tolerates the tiny difference.

I also add two opposite corners, top left and bottom right, each at the limit and past it. The present cases are outside on one side at a time, so they do not rule out a check that adds up the two overshoots or measures a diagonal distance. By the rule as stated, a crawler exactly at the limit on both axes stays, and one a pixel further out on both goes.

The loop sets `e.y` but never looks at it again, although the comment says that the crawler keeps heading 0. I assert `e.y` next to `e.x`, so a removal verdict is known to belong to the position the case names. This should hold for the large crawler already: it survives at exactly 48 above and 48 below the map, which it would not do if the update moved it outward in either direction.

What I cannot settle from these lines is whether the small crawler really behaves like the large one. The comments speak of a crawler without naming a size, and `SmallCrawler` spawns at the same place with the same flags, so it is probably true. It still has to be confirmed by running the tests. If id 87 fails, either the kind or the comment is wrong, and that is worth knowing.

One visible side effect is that both crawler tests change from `Area4World` tests to parameterised ones, so their full names change and each appears once per size. Anyone who filters on the old names has to adjust the filter. The level assertion, the heading assertion and the removal expectations are all kept, and the comments now say that the rules hold for both sizes and give 32 next to 48.

@@ -1,6 +1,7 @@
 // Every area-4 kind as its first update sets it up: hit points, rough radius,
 // cull margins, hit circles, body box and, where its rules name them, start
-// speed, airborne flag and contact damage.
+// speed, airborne flag and contact damage. The rules the two crawlers share
+// (the level set-up, the removal outside the map) run on both of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,22 @@
     Body body;
 };
 
+// A case's enemy after its first update.
+Enemy& spawn_and_set_up(const BodyCase& c, short angle)
+{
+    Enemy& e = *spawn_enemy(c.id, angle, c.x, c.y, c.column, c.row, c.flags, 0, 0, 0, 0);
+    update_enemy(e, 0);
+    return e;
+}
+
+std::string case_name(const ::testing::TestParamInfo<BodyCase>& info)
+{
+    return info.param.name;
+}
+
+// The crawlers' rows come first, so that the rules they share can run on them.
+constexpr int crawler_case_count = 2;
+
 // contact damage of class c: 11 c + 1
 const BodyCase body_cases[] = {
     {"LargeCrawler", 85, 1, 328, 152, 20, 9, {32, 24, -1, -1, 1, {{14, 0, 0}}, {16, 16, 16}, 1.0}},
@@ -37,26 +54,32 @@
 
 class Area4Body : public Area4World, public ::testing::WithParamInterface<BodyCase> {};
 
+// The large and the small crawler, each with its own radius and speed.
+class Area4CrawlerSizes : public Area4World, public ::testing::WithParamInterface<BodyCase> {};
+
 TEST_P(Area4Body, SetsUpItsBodyOnItsFirstUpdate)
 {
     const BodyCase& c = GetParam();
-    Enemy& e = *spawn_enemy(c.id, 0, c.x, c.y, c.column, c.row, c.flags, 0, 0, 0, 0);
-    update_enemy(e, 0);
+    Enemy& e = spawn_and_set_up(c, 0);
     ASSERT_EQ(e.state, enemy_live);
     enemy_body::expect_body(e, c.body);
 }
 
-// A crawler levels whatever angle it was spawned with.
-TEST_F(Area4World, CrawlerSetsUpLevel)
+// A crawler of either size levels whatever angle it was spawned with.
+TEST_P(Area4CrawlerSizes, SetsUpLevel)
 {
-    Enemy& e = *spawn_enemy(85, 100, 328, 152, 20, 9, 1, 0, 0, 0, 0);
-    update_enemy(e, 0);
-    ASSERT_EQ(e.state, enemy_live);
-    EXPECT_EQ(e.angle, 0);
+    const short angles[] = {100, 512, 1023};
+    for (const short angle : angles) {
+        SCOPED_TRACE(angle);
+        Enemy& e = spawn_and_set_up(GetParam(), angle);
+        ASSERT_EQ(e.state, enemy_live);
+        EXPECT_EQ(e.angle, 0);
+        remove_enemy(e);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Area4, Area4Body, ::testing::ValuesIn(body_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 // The roller a gunship lets go: id 217 (kind 25 from slot 800), its facing
 // passed as the cell row, its hit points as the spawn value.
@@ -108,34 +131,51 @@
 
 // A crawler in the open keeps heading 0 and creeps right by its speed; it is
 // removed once past the map by more than twice its rough radius (48 for the
-// large one) on any side, and not at exactly that distance.
-TEST_F(Area4World, CrawlerIsRemovedOnlyPastTwiceItsRadiusOutsideTheMap)
+// large one, 32 for the small one) on any side, and not at exactly that
+// distance, even when it is that far out on two sides at once.
+TEST_P(Area4CrawlerSizes, IsRemovedOnlyPastTwiceItsRadiusOutsideTheMap)
 {
+    const BodyCase& crawler = GetParam();
     const double w = map_width * 16, h = map_height * 16;
+    const double limit = 2 * crawler.body.rough_radius;
+    const double speed = crawler.body.start_speed;
     struct Case {
         const char* name;
         double x, y;   // where it stands after its move
         bool removed;
     };
     const Case cases[] = {
-        {"Right48", w + 48, 152, false}, {"Right49", w + 49, 152, true},
-        {"Left48", -48, 152, false},     {"Left49", -49, 152, true},
-        {"Top48", 328, -48, false},      {"Top49", 328, -49, true},
-        {"Bottom48", 328, h + 48, false}, {"Bottom49", 328, h + 49, true},
+        {"RightAtLimit", w + limit, crawler.y, false},
+        {"RightPastLimit", w + limit + 1, crawler.y, true},
+        {"LeftAtLimit", -limit, crawler.y, false},
+        {"LeftPastLimit", -limit - 1, crawler.y, true},
+        {"TopAtLimit", crawler.x, -limit, false},
+        {"TopPastLimit", crawler.x, -limit - 1, true},
+        {"BottomAtLimit", crawler.x, h + limit, false},
+        {"BottomPastLimit", crawler.x, h + limit + 1, true},
+        {"TopLeftAtLimit", -limit, -limit, false},
+        {"TopLeftPastLimit", -limit - 1, -limit - 1, true},
+        {"BottomRightAtLimit", w + limit, h + limit, false},
+        {"BottomRightPastLimit", w + limit + 1, h + limit + 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Enemy& e = *spawn_enemy(85, 0, 328, 152, 20, 9, 1, 0, 0, 0, 0);
-        update_enemy(e, 0);
+        Enemy& e = spawn_and_set_up(crawler, 0);
         ASSERT_EQ(e.state, enemy_live);
         ASSERT_EQ(e.heading, 0);
-        e.x = c.x - 1.0;
+        // the limit is whole: rounding the speed off and on again never
+        // carries the crawler past it
+        e.x = c.x - speed;
         e.y = c.y;
         update_enemy(e, 0);
         ASSERT_DOUBLE_EQ(e.x, c.x);
+        ASSERT_DOUBLE_EQ(e.y, c.y);
         EXPECT_EQ(e.state == enemy_free, c.removed);
         remove_enemy(e);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Area4, Area4CrawlerSizes,
+                         ::testing::ValuesIn(body_cases, body_cases + crawler_case_count), case_name);
+
 }  // namespace
